Reading a view's required Options element into its rendering options is spelled out twice, once for a Perspective.View and once for the old Image element. Have that rule stated in one place, so the two readers cannot drift apart. What they read, return and raise must stay the same.

ZelGetCamera and ZelGetOldImage contain the same two steps. Each calls CZelXMLIO::need to get the Options child of an element, then passes that child to ZelGetViewOpt to fill a CAnimRenderingOpt. The only difference is that ZelGetCamera keeps the child in a local variable, because it looks for InsertionObject inside it afterwards. The element name and the decision that Options is required are therefore written twice, and a change to one reader could easily miss the other.

I put both steps in a file-local function, GetRequiredViewOpt, which takes the parent element and returns the Options element it has read. Returning the element matters: ZelGetCamera can continue with InsertionObject without a second lookup, while ZelGetOldImage ignores the result. I considered a flag that would also cover an optional Options element, as Perspective.Views needs, but it would bring both rules into one function and make each call harder to read. The helper therefore handles the required case only, and its comment says so. An anonymous namespace is enough, since no other file needs the function.

The order of work does not change. For a Perspective.View without Options, need fails its pointer assertion before any rendering option is read, both today and through the helper. For a file node without Image, ZelGetOldImage still returns false before it reaches the helper, so options keeps its values. With an Image that has a valid Options child, options is filled and the result is true in both versions. A Perspective.View whose Options has no InsertionObject still keeps its current insertion object, because that check stays in ZelGetCamera.

The signatures stay as they are, so callers need no change. The comment in ZelGetOldImage mentions fetching with need, so I reword it to state the requirement itself. The tests already check both results of ZelGetOldImage. A useful addition would be an Image without Options, which must still raise.

@@ -15,6 +15,19 @@
 namespace KeZel {
 
 using KestraXML::XIXMLElement;
+
+namespace {
+
+// Reads the Options child of `parent` into `opt` and answers that child, for callers that read
+// more from it. The child is required; Perspective.Views, where it is optional, does not come here.
+const XIXMLElement* GetRequiredViewOpt(const CZelXMLIO& io, const XIXMLElement* parent,
+                                       CAnimRenderingOpt& opt) {
+    const XIXMLElement* options = CZelXMLIO::need(parent, "Options");
+    ZelGetViewOpt(io, options, opt);
+    return options;
+}
+
+} // namespace
 
 XIXMLElement* ZelAddCamera(const CZelXMLIO& io, XIXMLElement* parent, const CCamera& c) {
     XIXMLElement* e = CZelXMLIO::add(parent, "Perspective.View");
@@ -48,8 +61,7 @@
     // Object.Id is applied after the target type, the reverse of the writer's order.
     c.setObjectId(io.getUUID(e, "Object.Id"));
     ZelGetViewInfo(io, CZelXMLIO::need(e, "View.Info"), c.viewInfo());
-    const XIXMLElement* options = CZelXMLIO::need(e, "Options");
-    ZelGetViewOpt(io, options, c.viewOpt());
+    const XIXMLElement* options = GetRequiredViewOpt(io, e, c.viewOpt());
     // InsertionObject is optional on reading; without it the camera keeps its current insertion
     // object.
     if (const XIXMLElement* insertion = CZelXMLIO::find(options, "InsertionObject"))
@@ -78,10 +90,10 @@
 
 bool ZelGetOldImage(const CZelXMLIO& io, const XIXMLElement* fileNode, CAnimRenderingOpt& options) {
     // Image is looked up in place of Perspective.Views; without it nothing changes and false is
-    // returned, and its Options child is fetched with need.
+    // returned. An Image that is there must have an Options child.
     const XIXMLElement* image = CZelXMLIO::find(fileNode, "Image");
     if (!image) return false;
-    ZelGetViewOpt(io, CZelXMLIO::need(image, "Options"), options);
+    GetRequiredViewOpt(io, image, options);
     return true;
 }
 
